The CancellationToken tests never cancel one token from several threads at once, and they never drop a registration while its callback is running, either from another thread or from inside the callback. They also do not check that cancelling a child reaches the grandchild, or that several waits on one token all end. These are the cases tasks depend on when they close sockets and wake waits, so a regression there would go unnoticed. Please cover them. A cancel made from a second thread should also fail the run when it hangs, not block it.

The opening comment says that futures are read through get_within so that a hang fails the run instead of blocking it. That promise has a hole. The callback test starts a std::thread called canceller and then calls canceller.join(), and the strand test builds a temporary thread around token.cancel() and joins it on the same line. Neither join has a bound. If cancel() deadlocks on that second thread, the program simply stops there and reports nothing.

The second gap is in what the cases exercise. The callback test cancels twice, but both cancels run one after the other on the same thread. The registration test drops its handles well before the cancel, so the drop and the callback never overlap. Yet the header of CancellationToken states that every operation may run on any thread, and that destroying a registration waits for a callback running on another thread but does not wait from inside the callback itself. Those are the promises most likely to break if the implementation changes.

I start with the bounded cancel, because several new cases need it. A small helper, cancel_on_another_thread, takes the token, copies it into a std::async task launched with std::launch::async, cancels there and returns the id of the thread that did it. It reads the result with get_within, so a cancel that never returns ends in the same recorded failure and abort as any other hang. The explicit launch policy matters: a deferred task would never be started by the wait_for in get_within, which would abort at once and defeat the purpose.

The alternative is to keep std::thread and pair it with a promise in each test. That works, but it repeats the same handful of lines and still leaves a join to get right. Returning the thread id from the helper also removes the awkward step in the callback test, where the id has to be read before join because a joined thread reports a default-constructed one.

In the callback test, the helper makes the first cancel and the test thread makes the second. The checks after it keep their meaning: before must be 1 and ran_on must equal canceller_id. They become slightly sharper, because a second cancel that wrongly ran the callback again would now set ran_on to the test thread's id as well as raise before to 2. The helper's lambda holds its own copy of the token, so the remark about copies sharing one state still holds.

The race needs its own case. Suppose cancel() tested a flag and then set it in two separate steps. With today's sequential cancels the first call runs the callback, the second sees the flag, and before is 1, so the fault passes. With four threads released together by an atomic flag, two of them can both see the flag unset, and the count becomes 2. The correct result is 1 in each round, and I repeat the round 100 times because a single attempt could easily miss the window.

That case reads the counter only after all four futures are ready. This is important, because a cancel that loses the race may return while the winner is still running the callback. Checking after the first future alone would make the test flaky against a correct implementation. The counter is atomic so that a faulty double run shows up as a wrong number and not as a data race inside the test itself.

For the drop that overlaps a running callback, the callback fulfils a promise, sleeps for 50 milliseconds and then sets finished. The test thread waits for the promise, resets the registration, and expects finished to be true at once. If the destructor returned without waiting, finished would most likely still be false at that point and the check would fail. When the destructor does wait, finished is always true, whatever the scheduling, so the sleep affects only how reliably a fault is caught and never whether correct code passes.

Resetting from inside the callback is the opposite case: waiting there would mean waiting for oneself. I hold the registration in a std::optional that the callback resets. The order within the lambda is delicate, because the reset destroys the std::function and therefore the lambda's captures. The counter has to be incremented first and the reset has to be the last statement, and I note that in a comment. The cancel goes through the helper, so a self-deadlock is reported after get_within's bound.

The tree of tokens is checked only partly. After sibling.cancel() the test looks at parent and child, but not at grandchild, so I add that check beside them. A separate case cancels the token in the middle: the grandchild must be cancelled, the parent must not be, and a later cancel of the parent must leave the grandchild's callback count at 1. The last part is worth pinning, because the parent's cancel then passes through a child that is already cancelled.

For waits, the strand test awaits each token with one coroutine at a time. I add a case with three coroutines, each on its own strand: two await the same token and one awaits a child of it. An implementation that kept room for a single waiter would pass the loop of one-waiter rounds and lose one of these. Each coroutine also reports whether it resumed on its own strand, so the case covers the executor promise for several waiters together.

The order inside that case matters too. I call io.poll() first so that the coroutines reach their waits, and I check that none of the futures is ready, which shows that the later completion comes from the cancel. Then the helper cancels, and io.run_for(10s) drives the context on the test thread. I prefer it to io.run() here, because a lost wake-up would leave outstanding work and io.run() would never return. With the bound, control reaches get_within, which reports the failure.

I considered asserting the order in which several callbacks run, or what is_cancelled() returns inside a callback. Nothing in the documented behaviour promises an order, so a test for it would freeze an accident of the implementation. I leave both out and stay with what the header states. I also keep the new cases separate from the existing ones where possible, so that a failure names the promise that is broken.

The rest is small. The list of futures needs the vector header, and the opening comment should mention the overlapping drop and the racing cancels, since it describes what the tests exercise. Nothing outside the tests has to change. The cost in running time is the 50 millisecond sleep and some short-lived threads, which seems acceptable for these guarantees.

@@ -3,7 +3,9 @@
  * once when the token is already cancelled; dropping the returned registration unregisters it;
  * child() tokens follow their parent but not the reverse; and co_await cancelled() resumes on the
  * awaiting coroutine's executor. Copies of a token share one state, as the canceller thread's copy
- * shows. Futures are read through get_within so that a hang fails the run instead of blocking it.
+ * shows. Dropping a registration waits for its callback when another thread is running it, but not
+ * from inside that callback, and cancels that race each other still run a callback once. Futures
+ * are read through get_within so that a hang fails the run instead of blocking it.
  */
 #include "util/cancellation.hpp"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vlz::util {
 namespace {
@@ -39,6 +42,16 @@
   return future.get();
 }
 
+// Returns the id of the thread that cancelled, once its cancel() has returned. Goes through
+// get_within, so a cancel() that hangs fails the run.
+std::thread::id cancel_on_another_thread(const CancellationToken& token) {
+  auto done = std::async(std::launch::async, [token] {
+    token.cancel();
+    return std::this_thread::get_id();
+  });
+  return get_within(done);
+}
+
 TEST(CancellationToken, CallbacksRunOnceOnTheCancellingThreadAndAtOnceWhenAlreadyCancelled) {
   CancellationToken token;
   int before = 0;
@@ -51,13 +64,8 @@
   EXPECT_EQ(before, 0);
 
   // The second cancel must do nothing, which is why before stays at 1.
-  std::thread canceller([copy = token] {
-    copy.cancel();
-    copy.cancel();
-  });
-  // Read before join, because a joined std::thread reports a default-constructed id.
-  const auto canceller_id = canceller.get_id();
-  canceller.join();
+  const auto canceller_id = cancel_on_another_thread(token);
+  token.cancel();
   EXPECT_TRUE(token.is_cancelled());
   EXPECT_EQ(before, 1);
   EXPECT_EQ(ran_on, canceller_id);
@@ -65,6 +73,26 @@
   int after = 0;
   auto late = token.on_cancel([&] { ++after; });
   EXPECT_EQ(after, 1) << "registered on a cancelled token: runs during registration";
+}
+
+TEST(CancellationToken, RacingCancelsRunACallbackOnce) {
+  for (int i = 0; i < 100; ++i) {
+    CancellationToken token;
+    std::atomic<int> calls = 0;
+    auto registration = token.on_cancel([&] { ++calls; });
+    std::atomic<bool> go = false;
+    std::vector<std::future<void>> cancellers;
+    for (int n = 0; n < 4; ++n) {
+      cancellers.push_back(std::async(std::launch::async, [&go, token] {
+        while (!go) std::this_thread::yield();
+        token.cancel();
+      }));
+    }
+    go = true;
+    // A cancel that lost the race may return before the callback has, so wait for all of them.
+    for (auto& canceller : cancellers) get_within(canceller);
+    ASSERT_EQ(calls.load(), 1);
+  }
 }
 
 TEST(CancellationToken, DroppedRegistrationIsNotCalled) {
@@ -79,6 +107,36 @@
   auto kept = token.on_cancel([&] { calls += 10; });
   token.cancel();
   EXPECT_EQ(calls, 10);
+}
+
+TEST(CancellationToken, DroppingARegistrationWaitsForItsRunningCallback) {
+  CancellationToken token;
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::atomic<bool> finished = false;
+  std::optional<CancellationRegistration> registration = token.on_cancel([&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);  // gives the drop below time to overlap the callback
+    finished = true;
+  });
+  auto cancelling = std::async(std::launch::async, [token] { token.cancel(); });
+  get_within(running);
+  registration.reset();
+  EXPECT_TRUE(finished.load()) << "the registration was gone while its callback still ran";
+  get_within(cancelling);
+}
+
+TEST(CancellationToken, CallbackMayDropItsOwnRegistration) {
+  CancellationToken token;
+  int calls = 0;
+  std::optional<CancellationRegistration> registration;
+  registration = token.on_cancel([&] {
+    ++calls;
+    registration.reset();  // must come last: it destroys this lambda and its captures
+  });
+  cancel_on_another_thread(token);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(registration.has_value());
 }
 
 TEST(CancellationToken, ChildFollowsItsParentButNotTheOtherWayRound) {
@@ -92,12 +150,29 @@
   sibling.cancel();
   EXPECT_FALSE(parent.is_cancelled());
   EXPECT_FALSE(child.is_cancelled());
+  EXPECT_FALSE(grandchild.is_cancelled());
 
   parent.cancel();
   EXPECT_TRUE(child.is_cancelled());
   EXPECT_TRUE(grandchild.is_cancelled());
   EXPECT_EQ(child_calls, 1);
   EXPECT_TRUE(parent.child().is_cancelled()) << "a child of a cancelled token starts cancelled";
+}
+
+TEST(CancellationToken, CancellingAChildReachesItsOwnChildButNotItsParent) {
+  CancellationToken parent;
+  auto child = parent.child();
+  auto grandchild = child.child();
+  int calls = 0;
+  auto registration = grandchild.on_cancel([&] { ++calls; });
+
+  child.cancel();
+  EXPECT_FALSE(parent.is_cancelled());
+  EXPECT_TRUE(grandchild.is_cancelled());
+  EXPECT_EQ(calls, 1);
+
+  parent.cancel();
+  EXPECT_EQ(calls, 1) << "the parent's cancel must not run the callback a second time";
 }
 
 TEST(CancellationToken, ParentOutlivesDroppedChildren) {
@@ -126,11 +201,28 @@
     if (i % 2 == 0) std::this_thread::yield();
     // Cancels from a third thread, neither the worker nor the test thread, so the coroutine sees
     // its strand only if completion is dispatched back to it.
-    std::thread([token] { token.cancel(); }).join();
+    cancel_on_another_thread(token);
     ASSERT_TRUE(get_within(done)) << "completion ran outside the awaiting coroutine's executor";
   }
   work.reset();
   worker.join();
+}
+
+TEST(CancellationToken, OneCancelEndsEveryWaitOnTheTokenAndOnItsChild) {
+  CancellationToken token;
+  asio::io_context io;
+  std::vector<std::future<bool>> waits;
+  for (const auto& awaited : {token, token, token.child()}) {
+    auto strand = asio::make_strand(io);
+    waits.push_back(
+        asio::co_spawn(strand, wait_then_check_executor(awaited, strand), asio::use_future));
+  }
+  io.poll();  // runs every coroutine up to its wait
+  for (auto& wait : waits) EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
+
+  cancel_on_another_thread(token);
+  io.run_for(10s);  // returns as soon as nothing is left waiting
+  for (auto& wait : waits) EXPECT_TRUE(get_within(wait));
 }
 
 TEST(CancellationToken, AwaitOnACancelledTokenCompletesAtOnce) {
